While a temporary file exists, the program's own signal handlers do not behave as the program set them up. A handler installed with SA_RESETHAND is called for every signal, so one that raises the signal again never ends the program. A handler that asked for SA_ONSTACK runs on the ordinary stack. A handler that sets another action leaves the file unprotected. Please honour both flags, treat a spent one-shot handler as the default action, keep the removal in force after a handler changes the action, and use the alternate stack for signals at their default action too.

While a temporary file exists, remove_and_reraise stands in for the action of each ending signal that the program does not ignore, and previous_action holds what the program had set. When the saved action is a handler, remove_and_reraise calls it directly. That direct call is the root of the problem. The kernel applies a handler's flags when it delivers a signal, but here it delivers to remove_and_reraise, whose flags are SA_RESTART and SA_SIGINFO. Whatever the program asked for in its own sa_flags is lost, apart from SA_SIGINFO, which selects the call.

The worst loss is SA_RESETHAND. Take a program whose SIGTERM handler is set with that flag, tidies up and calls raise(SIGTERM), relying on the kernel having already restored the default action. Under the present lines the raised signal waits, because the guard's mask blocks it. The handler returns, and about_to_end finds remove_and_reraise rather than SIG_DFL, so it says false. The waiting signal is then delivered to remove_and_reraise, which calls the same handler again. That repeats without end, and SIGTERM never ends the program.

A one-shot SIGSEGV handler that writes a message and returns has the same trouble without any raise. The program expects the faulting instruction to run again and die at the default action. At present the second fault reaches the saved handler again, and so does the third. In both cases previous_action still names a handler that should count as spent after its first call.

The simplest cure I see is to update previous_action at that moment. Before calling a handler whose flags include SA_RESETHAND, remove_and_reraise puts SIG_DFL into the saved entry and clears its flags. It works from a copy called before, since the entry it came from changes under it. The SIGTERM example then runs the handler once. The raised signal arrives at remove_and_reraise again, is_default(before) is true, the files go, the default action is installed and the program ends by SIGTERM.

The obvious alternative is to copy the kernel literally and install SIG_DFL for the signal before calling the handler. I decide against it, because the installed action may not be ours. The library has its own SIGIO handling for leases, and it probably passes a foreign SIGIO on to whatever action it found. If our function is reached that way, resetting the real action would knock out the handler in front of it. Changing only the saved entry is safe in either arrangement, and it also holds when the program's handler leaves by siglongjmp.

The second lost flag is SA_ONSTACK. A program that wants to survive a stack overflow long enough to report it registers an alternate stack and sets this flag on its SIGSEGV handler. With the present flags the kernel tries to run remove_and_reraise on the exhausted stack, cannot, and kills the process. Neither the program's handler nor the removal happens. The flag has to be on the action we install, so it is decided in guard_signal, where the previous action has just been read.

I set SA_ONSTACK in two cases: when the program's handler asked for it, and when the signal is at its default action. In the second case no program code runs on that stack, only our removal, and the flag has no effect when no alternate stack is registered. A handler installed without the flag keeps running on the ordinary stack, because an alternate stack may be too small for a handler that never expected to be there. SA_RESTART stays set for every guarded signal, as it is now.

The third gap concerns handlers that change the action themselves. A common pattern is a SIGINT handler that sets a stop flag and installs SIG_DFL, so that a second interrupt ends the program at once. Today the first SIGINT runs that handler, about_to_end says false because nothing is waiting, and the default action remains installed without our guard. The second SIGINT kills the program and leaves the temporary file behind. A handler that reinstalls itself on each call also takes the guard's place, and then its own final raise goes unnoticed.

So after the handler returns and the program is not about to end, remove_and_reraise checks whether it is still the installed action. If it was on entry and no longer is, guard_signal takes over the new action just as it would at the start. In the SIGINT example the saved action becomes SIG_DFL, and the second signal removes the file before ending the program. If the handler chose SIG_IGN, guard_signal returns false and the signal stays ignored.

The condition on entry matters. Suppose another handler was installed after ours and passes signals on to us. Then we are not the installed action when we are called, and taking over would save that other handler as our previous action. The next signal would go from us to it and back to us without end. Recording was_in_front before the call avoids this, and in such a chain the installed action is left alone.

There is one more case around spent handlers. If a one-shot handler with SA_SIGINFO has already fired before the temporary file is created, Linux can leave SA_SIGINFO set beside a SIG_DFL value. The present own_handler test takes that for a real handler and would call a null pointer. Reading only the handler value, as is_default does, gives the right answer, since sa_handler and sa_sigaction share storage on Linux. about_to_end uses the same test, so it also recognises a handler that sets SIG_DFL while keeping its old flags.

Because guarding a signal now happens from two places, the installation moves out of start_guarding into guard_signal, and start_guarding becomes a loop over the ending signals not yet guarded. stop_guarding keeps its rule of restoring only where remove_and_reraise is still installed, now through in_front. What it restores can differ, though. After a one-shot handler has been used, the signal goes back to the default action instead of having the handler armed again, which is exactly what the program would have had without us.

Everything the handler does must remain safe in a signal context. The new steps there are further sigaction calls, filling a signal set and plain assignments, all of which are allowed. SA_NODEFER is not carried over on purpose. The guard's mask keeps a raise waiting until the program's handler has returned, and about_to_end depends on that to remove the files first. Blocking during the handler is therefore the same as today.

Tests should fork a child that packs a table with a predicate that raises a signal. One child uses an SA_RESETHAND handler that raises again, and the parent checks for one call, death by that signal and no temporary file left. Another uses a handler that installs SIG_DFL, followed by a second signal. A third compares a local variable's address in an SA_ONSTACK handler with the alternate stack's range. A last one lets the rewrite finish after a one-shot handler has run and checks that the action is then SIG_DFL.

@@ -3,7 +3,10 @@
 // Every temporary file is created exclusively and noted with the file it is,
 // so that a signal that would end the program removes it first, and nothing
 // ever removes a file that took its name meanwhile. A signal the program
-// ignores stays ignored; one it handles goes to its handler first.
+// ignores stays ignored; one it handles goes to its handler first: once only
+// where the handler was set so (SA_RESETHAND), on the alternate signal stack
+// where it asks for that (SA_ONSTACK). The removal stays in front of an
+// action that such a handler sets.
 #include "dbtable_private.h"
 #include "dbio.h"
 
@@ -46,6 +49,8 @@
     SIGPWR,
 #endif
 };
+// The action each guarded signal has behind the removal: the program's own,
+// or the default once a handler set for one signal only has been called.
 static struct sigaction previous_action[NSIG];
 static bool guarding[NSIG];
 
@@ -92,6 +97,42 @@
             sigaddset(set, sig);
 }
 
+static void remove_and_reraise(int sig, siginfo_t *info, void *context);
+
+// Whether action is the default one. The handler's value alone tells: one
+// that was reset when its signal came can leave SA_SIGINFO set.
+static bool is_default(const struct sigaction &action)
+{
+    return action.sa_handler == SIG_DFL;
+}
+
+// Whether remove_and_reraise is the action sig has now.
+static bool in_front(int sig)
+{
+    struct sigaction now;
+    return sigaction(sig, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) &&
+           now.sa_sigaction == remove_and_reraise;
+}
+
+// Puts remove_and_reraise in front of the action sig has now; false when it
+// cannot, or when the program ignores the signal, which stays ignored. It
+// runs on the alternate signal stack, if the program has one, unless the
+// program's handler was set to do without.
+static bool guard_signal(int sig)
+{
+    struct sigaction &previous = previous_action[sig];
+    if (sigaction(sig, nullptr, &previous) != 0 ||
+        (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN))
+        return false;
+    struct sigaction action {};
+    action.sa_sigaction = remove_and_reraise;
+    ending_set(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    if (is_default(previous) || (previous.sa_flags & SA_ONSTACK))
+        action.sa_flags |= SA_ONSTACK;
+    return sigaction(sig, &action, nullptr) == 0;
+}
+
 // Whether path in dir_fd still names the file noted; only system calls that
 // are safe in a signal handler.
 static bool still_ours(const TEMP_FILE *f)
@@ -116,7 +157,7 @@
 {
     struct sigaction now;
     sigset_t waiting;
-    return sigaction(sig, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_DFL &&
+    return sigaction(sig, nullptr, &now) == 0 && is_default(now) &&
            sigpending(&waiting) == 0 && sigismember(&waiting, sig) == 1;
 }
 
@@ -125,18 +166,26 @@
 // as soon as the handler returns. A signal the program handles itself goes
 // to its handler; the files are removed only when that handler raises the
 // signal again at its default action, as one that gives something back
-// before the program ends does.
+// before the program ends does. A handler set for one signal only
+// (SA_RESETHAND) is spent once called: the signal is then at its default
+// action. Where a handler sets another action, the removal goes in front of
+// that one, unless this handler was itself called by one set later, which
+// keeps its place.
 static void remove_and_reraise(int sig, siginfo_t *info, void *context)
 {
     int saved_errno = errno;
-    const struct sigaction &before = previous_action[sig];
-    bool own_handler = (before.sa_flags & SA_SIGINFO) || before.sa_handler != SIG_DFL;
-    if (!own_handler) {
+    const struct sigaction before = previous_action[sig];
+    if (is_default(before)) {
         remove_temp_files();
         sigaction(sig, &before, nullptr);
         guarding[sig] = false;
         raise(sig);
     } else {
+        bool was_in_front = in_front(sig);
+        if (before.sa_flags & SA_RESETHAND) {
+            previous_action[sig].sa_handler = SIG_DFL;
+            previous_action[sig].sa_flags = 0;
+        }
         if (before.sa_flags & SA_SIGINFO)
             before.sa_sigaction(sig, info, context);
         else
@@ -144,35 +193,27 @@
         if (about_to_end(sig)) {
             remove_temp_files();
             guarding[sig] = false;
+        } else if (guarding[sig] && was_in_front && !in_front(sig)) {
+            guarding[sig] = guard_signal(sig);
         }
     }
     errno = saved_errno;
 }
 
-// A signal ignored by the program stays ignored.
 static void start_guarding()
 {
-    struct sigaction action {};
-    action.sa_sigaction = remove_and_reraise;
-    ending_set(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_SIGINFO;
-    for (int sig = 1; sig < NSIG; sig++) {
-        if (!is_ending(sig) || guarding[sig] || sigaction(sig, nullptr, &previous_action[sig]) != 0 ||
-            (!(previous_action[sig].sa_flags & SA_SIGINFO) && previous_action[sig].sa_handler == SIG_IGN))
-            continue;
-        guarding[sig] = sigaction(sig, &action, nullptr) == 0;
-    }
-}
-
-// Gives each signal back its earlier action, unless the program has set
-// another one meanwhile.
+    for (int sig = 1; sig < NSIG; sig++)
+        if (is_ending(sig) && !guarding[sig])
+            guarding[sig] = guard_signal(sig);
+}
+
+// Gives each signal back the action behind the removal, unless the program
+// has set another one meanwhile.
 static void stop_guarding()
 {
     for (int sig = 1; sig < NSIG; sig++)
         if (guarding[sig]) {
-            struct sigaction now;
-            if (sigaction(sig, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) &&
-                now.sa_sigaction == remove_and_reraise)
+            if (in_front(sig))
                 sigaction(sig, &previous_action[sig], nullptr);
             guarding[sig] = false;
         }
